A PDF is reported as holding image surprises as soon as it names `/Interpolate` or `/Decode`, even when the value changes nothing: `/Interpolate false`, or a three-channel decode array that maps 0 to 0 and 1 to 1. Scans written that way needlessly lose the fast drawing path. Those two harmless spellings should no longer count, while values that could alter the picture must still be reported.

`NamesSurprise` looks only at key names. `/Interpolate` sits in the list of names whose mere presence returns true, and the `/Decode` loop returns true for any occurrence whose next character is not `P`, the exception that lets `/DecodeParms` through. Neither check reads the value. The page code asks `FileNamesImageSurprises` about the whole base PDF, so one harmless key in one dictionary probably sends every scanned page of that file to the engine.

For `/Interpolate`, false is the PDF default, so writing it out is the same as leaving it out. For `/Decode`, the default for an RGB picture is 0 to 1 for each of three channels. I therefore want to read just enough of the value to recognise these two spellings and treat anything else as a surprise, as today. A full dictionary parser would be out of proportion here, because the function works on raw text. Simply dropping the two names would be wrong, since `/Interpolate true` and an inverting `/Decode [1 0]` really do change what the engine draws.

The shorter `/Decode [0 1]` deserves care. It is the default for a grey picture, but on an RGB picture it leaves two channels without bounds, and the engine may then draw something else. The text scan does not know which colour space the key belongs to, so I keep reporting that form. Six bounds are safe for both kinds of picture that the fast path accepts: RGB needs all six, and grey should need only the first two.

Take `/Interpolate false /Width 10`. At present the name alone yields true; with the value read, `false` followed by a space is the default and the scan moves on. `/Decode [0 1 0 1 0 1]` yields true at present because a space, not `P`, follows the key; afterwards all six bounds match and it no longer counts. `/Decode [1 0]` fails at the first bound and still yields true. PDF white space includes the null character and line breaks, so the value may start on the next line. Bounds written as `0.0` and `1.0` are accepted too. A value that is an indirect reference, is cut off at the end of the text or uses an unusual number format stays a surprise, which costs only speed. Both loops continue after a harmless occurrence, so a later `/Interpolate true` is still found.

Tests should pin down both harmless spellings, with and without spaces around the brackets, and the decimal form. They should also cover `/Interpolate true`, `/Interpolate 5 0 R`, `/Decode [0 1]`, a six-bound array with one pair reversed, and a harmless key followed by a harmful one. `/DecodeParms` must remain accepted. The declaration's comment in the header speaks of any decode array or interpolation being named, so its wording will be slightly broader than the behaviour and is worth tightening separately.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kColourSpaceDeviceRgb = 2;
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+std::string_view SkipPdfSpace(std::string_view text) {
+  size_t start = text.find_first_not_of(kPdfSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text after a key gives it the value false.
+bool SaysFalse(std::string_view value) {
+  value = SkipPdfSpace(value);
+  if (value.substr(0, 5) != "false" || value.size() == 5) return false;
+  return value[5] == '/' || value[5] == '>' || kPdfSpace.find(value[5]) != std::string_view::npos;
+}
+
+// Whether the text after a key is the array [0 1 0 1 0 1]. The shorter [0 1] does not count:
+// it is the default for a grey picture, but incomplete for an RGB one.
+bool KeepsThreeChannels(std::string_view value) {
+  value = SkipPdfSpace(value);
+  if (value.substr(0, 1) != "[") return false;
+  value.remove_prefix(1);
+  for (char bound : {'0', '1', '0', '1', '0', '1'}) {
+    value = SkipPdfSpace(value);
+    if (value.empty() || value.front() != bound) return false;
+    value.remove_prefix(1);
+    if (value.substr(0, 2) == ".0") value.remove_prefix(2);
+    if (value.empty() || (value.front() != ']' && kPdfSpace.find(value.front()) == std::string_view::npos)) return false;
+  }
+  return SkipPdfSpace(value).substr(0, 1) == "]";
+}
 
 }  // namespace
 
@@ -85,12 +114,17 @@
 namespace {
 
 bool NamesSurprise(std::string_view text) {
-  for (std::string_view name : {"/SMask", "/Mask", "/ColorTransform", "/Interpolate", "/OC", "/Alternates"}) {
+  for (std::string_view name : {"/SMask", "/Mask", "/ColorTransform", "/OC", "/Alternates"}) {
     if (text.find(name) != std::string_view::npos) return true;
   }
-  // "/Decode" but not "/DecodeParms".
+  // "/Interpolate" unless it only spells out the default.
+  for (size_t at = text.find("/Interpolate"); at != std::string_view::npos; at = text.find("/Interpolate", at + 1)) {
+    if (!SaysFalse(text.substr(at + 12))) return true;
+  }
+  // "/Decode" but not "/DecodeParms", nor an array that leaves all three channels as they are.
   for (size_t at = text.find("/Decode"); at != std::string_view::npos; at = text.find("/Decode", at + 1)) {
-    if (at + 7 >= text.size() || text[at + 7] != 'P') return true;
+    std::string_view rest = text.substr(at + 7);
+    if (rest.substr(0, 1) != "P" && !KeepsThreeChannels(rest)) return true;
   }
   return false;
 }
